An equaliser shelf or peak that is switched on but set to 0 dB, or to 100 % for decay time, still has its full response computed and multiplied in, though it changes nothing. Skip that work, because the audio thread recomputes these curves; curve values must stay the same.

multiplyBandMagnitude calls getBandMagnitude for the band it is given and, when that returns true, multiplies the result into product over bins. It never looks at the band's gain. A shelf or peak left at its neutral setting therefore costs one response evaluation per frequency plus a vector multiplication by ones. The responses are scalar arithmetic, one frequency at a time, and the audio thread recomputes the decay curves in slices, so this wasted work lands where time matters most.

I put the test in multiplyBandMagnitude, before the response is computed. getBandMagnitude could return false for a neutral band, but its contract says that false means the band is off, and I want to keep that meaning. The stored value has to be compared in its own unit: the decay equaliser holds a time in percent, so its neutral value is 100, while the input and output equalisers hold dB, so theirs is 0. The two cuts have no gain and always shape the curve when they are on, so a small lookup from the enable offset to the gain offset returns -1 for them and they take the present path.

Take an enabled decay low shelf at 100 % and a product of 0.5 at some bin. Today the shelf's response is computed as 1 and 0.5 times 1 is stored; with the test the function returns at once and the bin keeps 0.5. Multiplying by exactly 1 does not round, so slices and whole curves still agree bit for bit. An output peak at 6 dB fails the test and is computed as before. A decay time of 0 % must not count as neutral, and it does not, because the decay equaliser compares with 100.

I compare exactly, without a tolerance, since a band at 99.9 % does alter the curve. The one possible difference is a neutral peak whose bandwidth is so degenerate that the formula yields NaN: it would now leave the product alone, though the parameter ranges probably rule that out. The band work signal stays untouched for a skipped band, which is already the case for a band that is off. A test should compare curves with neutral bands on and off for exact equality, and check that a decay shelf at 50 % and an output shelf at a nonzero gain still act. The description at the top of the source should mention the exception too.

@@ -2,7 +2,8 @@
  * Turns the current values of the shared reverb parameters into frequency curves and, for the
  * equalisers, into an FIR filter. The curve forms that return a signal allocate it and call the
  * form that sizes a caller's buffers, which calls the form for a range of bins. That last form
- * starts from ones and multiplies in one enabled band after another. No lock is taken and each
+ * starts from ones and multiplies in one enabled band after another, leaving out shelves and peaks
+ * whose gain setting changes nothing. No lock is taken and each
  * value is read when its band is computed, so a change arriving meanwhile can affect only part of
  * a curve.
  */
@@ -176,6 +177,18 @@
 constexpr int bandOrder[] = { P::lowCutEnableOffset, P::lowShelfEnableOffset, P::peakEnableOffset, P::highShelfEnableOffset,
                               P::highCutEnableOffset };
 
+/** The offset of a band's gain (of its time for the decay equaliser); -1 for the cuts, which have none. */
+int gainOrTimeOffset (int bandEnableOffset)
+{
+    switch (bandEnableOffset)
+    {
+        case P::lowShelfEnableOffset: return P::lowShelfGainOrTimeOffset;
+        case P::peakEnableOffset: return P::peakGainOrTimeOffset;
+        case P::highShelfEnableOffset: return P::highShelfGainOrTimeOffset;
+        default: return -1;
+    }
+}
+
 /** 1 over bins of curve's one channel. */
 void setToOnes (Signal32& curve, BinRange bins)
 {
@@ -221,6 +234,13 @@
 void BaseLateReverb::multiplyBandMagnitude (int equaliserFirst, int bandEnableOffset, const std::vector<float>& frequenciesHz,
                                             BinRange bins, Signal32& product, Signal32& band) const
 {
+    // A shelf or peak at 0 dB, which is 100 % for the decay equaliser, is 1 at every frequency.
+    // Leaving it out gives the same product without computing its response.
+    const float neutralValue = equaliserFirst == P::decayFirst ? 100.0f : 0.0f;
+    const int gainOffset = gainOrTimeOffset (bandEnableOffset);
+    if (gainOffset >= 0 && getFloatValue (equaliserFirst + gainOffset) == neutralValue)
+        return;
+
     if (getBandMagnitude (equaliserFirst, bandEnableOffset, frequenciesHz, bins, band))
         multiplyRange (product, band, bins);
 }
